The program silently ignores `--config=DIR` and `--trace=FILE`, although many command-line tools accept that spelling. A user who types it gets the wrong settings folder, or no trace, without a hint. Accept both spellings with the same meaning as the space-separated ones, and mention them in the help text.

The loop compares `a` with whole words, so `--config` is recognised only when it is an argument of its own and its value is the next one. `--config=/tmp/qv` is a single argument that equals none of those words, so it falls through every branch and is ignored like any unknown word. That is unpleasant for these two options in particular. The program then probably works on the user's real configuration folder instead of the one named, and a requested trace is not taken from the command line.

I want two more branches in the same `else if` chain, each testing for a prefix that includes the "=". The alternative is to split every argument at "=" before the comparisons, but that would also touch words that take no value: `--simulate=0` would start to look like `--simulate`. Prefix branches leave the exact comparisons alone, and because the loop handles arguments in order, a later spelling of either form overwrites an earlier one. The attached folder has to go through the same `QDir(...).absolutePath()` and `WithSlash` as the separate one, since `configFolder` is documented as ending in "/".

With `--config=/tmp/qv --trace=io.log`, the present loop sets neither field. With the new branches, `configFolder` becomes `/tmp/qv/` and `trace` becomes `io.log`. The value is everything after the prefix, so `--trace=a=b.log` gives `a=b.log`. A bare `--config=` needs a decision, because `QDir` treats an empty path as the current folder. I require at least one character after the "=", so the bare form is ignored, just as `--config` is when it is the last argument. The comment above the loop has to state both cases.

Tests should pin down both attached forms, a relative folder made absolute, a value containing "=", the two empty forms, and the separate forms giving what they give now. One limit is that shells such as bash usually leave `~` unexpanded in `--config=~/qv`. I leave that to the shell and do not interpret it here. The help text should name just these two spellings, because `--autostart` has no branch in this chain and must not appear to gain an "=" form.

@@ -17,9 +17,12 @@
     // Kept apart from the flags so word order does not matter: "DestroyDelete Destroy" still
     // requests deletion.
     bool deleteWord = false;
+    // The value may also be attached to its option, as in "--config=DIR".
+    const QLatin1String configPrefix("--config=");
+    const QLatin1String tracePrefix("--trace=");
     // Starts at 1 to skip the program name. An unknown word falls through every branch and is
-    // ignored; so is "--config" or "--trace" given as the last argument, since it has no value to
-    // take.
+    // ignored; so is "--config" or "--trace" without a value to take: given as the last argument,
+    // or written with a "=" that nothing follows.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("Destroy"))
@@ -40,6 +43,10 @@
             o.configFolder = WithSlash(QDir(arguments[++i]).absolutePath());
         else if (a == QLatin1String("--trace") && i + 1 < arguments.size())
             o.trace = arguments[++i];
+        else if (a.startsWith(configPrefix) && a.size() > configPrefix.size())
+            o.configFolder = WithSlash(QDir(a.mid(configPrefix.size())).absolutePath());
+        else if (a.startsWith(tracePrefix) && a.size() > tracePrefix.size())
+            o.trace = a.mid(tracePrefix.size());
         else if (a == QLatin1String("--exit-after-first-frame"))
             o.exitAfterFirstFrame = true;
     }
@@ -79,6 +86,8 @@
         "  --autostart on|off       start (or no longer start) in the tray when you log in\n"
         "  -h, --help               this text\n"
         "\n"
+        "The spellings --config=DIR and --trace=FILE are accepted as well.\n"
+        "\n"
         "Environment: QV_SIMULATE=1 (or 0) chooses the simulator; QV_HID_TRACE=FILE traces.\n"
         "The command-line tool quorvexctl reads and changes the devices from scripts.\n");
 }
